The scope tests pin down `AppLocalizations::of`, which throws when no catalogue is installed above a widget. They never call its tolerant counterpart, `AppLocalizations::ofOrEnglish`, which kit controls need while they are built but not yet placed. If that lookup began to throw, or stuck to English inside a scope, these tests would not say so directly. Please cover it: English outside a scope, the nearest installed catalogue inside one, and the right answer after a widget is moved into or out of a scope. Include a real kit control, and keep the existing checks.

The scope test works with a root, a panel and a label, and each lookup in it goes through `AppLocalizations::of`. With nothing installed, `of(label)` must throw `std::logic_error`, and so must `of(nullptr)`. After an installation the test compares addresses with `outer.get()` and then with `inner.get()`. That is a good description of the strict lookup, but the catalogue also declares `ofOrEnglish`, and nothing here calls it.

The two functions are documented as the same search with a different ending: `of` treats a missing catalogue as a wiring mistake, while `ofOrEnglish` answers in English for a widget that is not yet inside a scope. `KitWidget::texts()` promises the same to kit controls, namely the nearest scope's catalogue and English outside any. A regression in this path can go two ways. It could throw while a control is being built, or it could return English for a control that does sit under another catalogue. The second is the quieter failure, because the interface still shows sensible words.

The simplest part belongs in the existing test, because the widgets and the shared pointers are already there. With nothing installed, `of(label)` throws today and no expectation says what `ofOrEnglish(label)` does. I expect its `calls().mute()` to be "Mute". Once `outer` is installed on `root`, `ofOrEnglish(label)` has to return the object at `outer.get()`, and once `inner` is installed on `panel` it has to return the one at `inner.get()`. Those two comparisons use addresses because the catalogues there are all English, so their wording cannot tell them apart.

For the case without a scope I deliberately compare wording and not the address of `english()`. The documented promise is English text, and a test that insisted on one particular object would fix a detail that callers do not depend on. `CallTexts::mute()` is a convenient text for this, since its English value is the literal "Mute" and the partly overridden `PlainCatalogue` answers "Hush". The locale name would be a poor choice, because both catalogues call themselves "en".

The existing test never moves a widget, though, and moving is the reason the tolerant lookup exists. So I want a separate test that installs `PlainCatalogue` on `root` first and then builds a `TlButton` without a parent. At that point `of(&button)` must throw, while `ofOrEnglish(&button)` and `button.texts()` must both read "Mute". Having a catalogue installed on an unrelated widget makes the check stricter: a lookup that picked up any installed catalogue, and not one above the button, would answer "Hush" and fail.

After `button.setParent(&root)` the same button must read "Hush" through `button.texts()`, and `ofOrEnglish(&button)` must return the very object that `of(&button)` returns. This pins down that the early English answer is not remembered: had the first lookup been cached in the control, the second would still give "Mute". I use `TlButton` because it is a real kit control that the file already includes. I call its public `texts()` and do not look at a painted label, so the test needs neither a shown window nor a theme.

The opposite move deserves its own test. A label inside a panel under `root` reads "Hush"; after `panel.setParent(nullptr)` there is no catalogue above it, so `of(label)` must throw and `ofOrEnglish(label)` must read "Mute". Here it is the panel that moves and not the label, which shows that the answer depends on the whole chain of parents and not only on the widget's own. A last check on `root` makes sure that its installation survives the departure of the panel. Plain Qt widgets are enough for this one.

Lifetimes need some care, because the button and the panel live on the stack and are children of `root` for part of the time. `root` therefore has to be declared first, so that the child is destroyed before it and `root` never tries to delete an object it does not own. In the second test the panel has already left `root` by the end, but the same order keeps it safe if an earlier lookup throws. The label is created with `new` and belongs to the panel.

I leave `ofOrEnglish(nullptr)` out. The existing test settles that `of` refuses a null widget, but the description of the tolerant lookup speaks only of a widget outside a scope. Pinning an answer for null here would turn a guess into a requirement.

Two comments have to follow the new checks. The one above the installation on `panel` announces "the next two checks", and there are now three before the test moves on. The file's opening comment calls the button test with the partly overridden catalogue the last one, which stops being true once the two moving tests come after it. The existing expectations stay exactly as they are, and only test code is involved, so nothing changes for users of the catalogue.

@@ -4,8 +4,10 @@
  * strings they must return, one for joined arguments and one for counts. Smaller tests then follow
  * the path to a widget: the delegate accepts a locale by its language, a lookup builds a catalogue
  * or throws, and installing it on a widget makes it visible to that widget and its descendants.
- * The last test installs a partly overridden catalogue and reads it back through a real button, so
- * a catalogue has to be installed before the widgets below it look for their texts.
+ * A further test installs a partly overridden catalogue and reads it back through a real button,
+ * so a catalogue has to be installed before the widgets below it look for their texts. The last
+ * two move widgets into and out of a scope and check the lookup that answers in English outside
+ * one.
  */
 #include "core/widgets/new_chat_fab.h"
 #include "core/widgets/tl_button.h"
@@ -496,20 +498,26 @@
   EXPECT_THROW(AppLocalizations::of(label), std::logic_error);
   // A null widget is refused with the same exception type instead of being dereferenced.
   EXPECT_THROW(AppLocalizations::of(nullptr), std::logic_error);
+  // The tolerant lookup is the one that does fall back. Its wording is compared and not its
+  // address, because English is all that it promises here.
+  EXPECT_EQ(AppLocalizations::ofOrEnglish(label).calls().mute(), u"Mute"_s);
 
   // The test holds its own shared pointer so that it can compare addresses later. Comparing texts
   // would prove nothing, since the catalogues in this test are all English and read alike.
   std::shared_ptr<const AppLocalizations> outer = lookupAppLocalizations(QLocale(u"en"_s));
   installAppLocalizations(&root, outer);
   EXPECT_EQ(&AppLocalizations::of(label), outer.get());
+  // Inside a scope the tolerant lookup finds the same object, not an English stand-in.
+  EXPECT_EQ(&AppLocalizations::ofOrEnglish(label), outer.get());
   // The widget that carries the catalogue finds it too, not only its descendants.
   EXPECT_EQ(&AppLocalizations::of(&root), outer.get());
 
   std::shared_ptr<const AppLocalizations> inner = lookupAppLocalizations(QLocale(u"en_GB"_s));
   // Installing on panel covers its subtree only. The label now stops at panel, while root still
-  // finds the outer catalogue, as the next two checks show.
+  // finds the outer catalogue, as the next three checks show.
   installAppLocalizations(panel, inner);
   EXPECT_EQ(&AppLocalizations::of(label), inner.get());
+  EXPECT_EQ(&AppLocalizations::ofOrEnglish(label), inner.get());
   EXPECT_EQ(&AppLocalizations::of(&root), outer.get());
 
   std::shared_ptr<const AppLocalizations> replacement = std::make_shared<AppLocalizationsEn>();
@@ -583,5 +591,40 @@
   EXPECT_EQ(texts.shellMenu(), u"Menu"_s);
 }
 
+// A kit control may be built before it is placed anywhere, and asking for its texts must not throw
+// in the meantime. It reads English until it has a parent inside a scope.
+TEST(AppLocalizationsScope, KitControlsReadEnglishUntilTheyArePlacedInAScope) {
+  // Declared before the button, so that the button is destroyed first and detaches from root.
+  QWidget root;
+  installAppLocalizations(&root, std::make_shared<PlainCatalogue>());
+  // Has no parent yet, so the catalogue installed on root must not reach it.
+  TlButton button;
+  EXPECT_THROW(AppLocalizations::of(&button), std::logic_error);
+  EXPECT_EQ(AppLocalizations::ofOrEnglish(&button).calls().mute(), u"Mute"_s);
+  EXPECT_EQ(button.texts().calls().mute(), u"Mute"_s);
+
+  // The English answers above must not stick to the control once it is placed.
+  button.setParent(&root);
+  EXPECT_EQ(&AppLocalizations::ofOrEnglish(&button), &AppLocalizations::of(&button));
+  EXPECT_EQ(button.texts().calls().mute(), u"Hush"_s);
+}
+
+// The way back: the catalogue belongs to the place in the widget tree, so a widget that leaves the
+// scope does not take it along.
+TEST(AppLocalizationsScope, WidgetsTakenOutOfAScopeReadEnglishAgain) {
+  QWidget root;
+  installAppLocalizations(&root, std::make_shared<PlainCatalogue>());
+  QWidget panel(&root);
+  auto* label = new QLabel(&panel);
+  EXPECT_EQ(AppLocalizations::ofOrEnglish(label).calls().mute(), u"Hush"_s);
+
+  // Only the panel moves. The label keeps its parent and still loses the catalogue.
+  panel.setParent(nullptr);
+  EXPECT_THROW(AppLocalizations::of(label), std::logic_error);
+  EXPECT_EQ(AppLocalizations::ofOrEnglish(label).calls().mute(), u"Mute"_s);
+  // The installation itself stays where it was made.
+  EXPECT_EQ(AppLocalizations::ofOrEnglish(&root).calls().mute(), u"Hush"_s);
+}
+
 }  // namespace
 }  // namespace talvio
